Channel names reach the strip colour rules in many spellings: all capitals, all lower case, underscores or dots between words, a number typed onto the word, or the words swapped. The tests try most names in one spelling only. They also check a template keyword on a single channel per name and the stereo pair colours on a handful of channels. Please extend the tests so that equivalent spellings must give the same answer, a keyword colour holds across channels, the pair colours repeat regularly, and keyword containment is confirmed as case-sensitive. No colour rule should change.

The code under test makes promises about how a name may be written. `tokenizeStripName` is documented as giving upper-case tokens, splitting at every character that is not a letter or digit, and trimming digits off the end of a longer token that is not all digits. `keywordGroupForName` then compares whole tokens, and `templateChannelColour` searches the lower-cased name. All of this means that many spellings are equivalent, and that is the property I want the tests to state.

At present the parameterised tests take each name exactly as the table spells it. The group test checks the colour of `c.name` once, and the template test is a single `EXPECT_EQ` on `GetParam().name`. So "Organ 2" has to give Keys and blue, but nothing in that test says what "ORGAN 2" or "organ 2" has to give. People who label channels use all three forms, and a regression in one of them is easy to miss.

I could add an upper-case and a lower-case row for every name, but that would triple the tables and the next person to add a name would have to remember the convention. It is better to put the check in the bodies of the two parameterised tests. Each one builds a `juce::String` from the case, then loops over its `toUpperCase()` and `toLowerCase()` forms and expects the same result. Existing rows gain the check, and so does any row added later.

In the group test I compare the optional returned for the new spelling with the `colour` already obtained for the name as written. This matters for rows where `c.colour` is 0, because there the colour has to be absent and not merely some default. Comparing the optionals covers both situations without a second branch. The loop follows the existing `if` and `else`, so the current expectations still run first and the new ones build on a value that has just been checked.

For "Organ 2" the present group test makes one lookup and expects Keys and blue. With the loop it also looks up "ORGAN 2" and "organ 2", and both must give Keys and the same blue. For an empty name both conversions are empty again, so the loop simply repeats the expectation that there is no group and no colour. If a spelling fails, it is streamed into the message, so the output shows which form broke.

Changing the case does not cover separators, word order or attached numbers, so those need rows of their own. "Drum Bass" and "Bass_Drum" contain the same two tokens and must both give Drums. The comment below the group test already says that the order of the groups decides and not the order of the words, and these rows make that concrete in both directions. "Return-FX" and "lav.Pastor" are the neighbouring "FX Return" and "Pastor lav" rows with the words swapped and another separator, so their expected groups follow directly.

Attached digits deserve a positive and a negative side. "TB2" must be trimmed to TB and give Talkback, and "Spotify12" shows that more than one digit goes. On the other side, "Basses2" becomes BASSES, which is the token that the existing "Basses" row already expects to match nothing. This guards against a trim that becomes too eager and cuts letters as well, since BASSES must not turn into a shorter word that is a keyword.

The token table gets the matching low-level rows, because a failure there is easier to read than a wrong colour. "Vox2b3" has to give VOX2B: the final 3 goes, while the 2 stays because a letter follows it. The present "X 32b" row has digits only at the start of its token, so it does not exercise a token with digits both inside and at the end. I also add the name with the non-ASCII letter with a 2 attached, so that trimming is checked on a token that is not pure ASCII. The escape sequences stay safe there, since the character after each one is not a hexadecimal digit.

The template rule has a second input, the channel index, which should matter only when no keyword is found. I therefore run four keyword names over channels 1 to 23 and expect the colour that each has on channel 0. On its own that could pass for the wrong reason if a name had merely received the pair colour, so the test first asserts that the keyword colour on channel 0 differs from the one for "Zither", which has no keyword. With that assertion in place, a constant result really does come from the keyword.

For names without a keyword, the table has "Zither" on channel 12 with 0xffd4b072, and the comment above the table explains that neighbouring channels share a colour. I express this as a relation instead of writing out more ARGB values. For each even channel below 12, the next channel, the one 12 further on and the one 13 further on must all agree with it. When the loop is at channel 2, for example, channels 3, 14 and 15 are compared with it. This pins both the pairing and the repeat, without committing the test to colours for pairs that the table does not name.

`containsAnyKeyword` is the one place where case has to matter. Its documentation says that it is case-sensitive and that callers lower-case both sides. The lines there cover an empty keyword and an empty list, and I add the mismatch in both directions: a capital in the text, and capitals in the keywords. If somebody made the helper fold case itself, the contract would change quietly, and these two expectations would show it. A keyword at the very end of a longer text completes the picture.

None of this needs a new include, because the string conversions come from `juce::String` and the loops use plain initialiser lists. The expected values rest on documented behaviour and on rows that already exist, so the tests should hold without any change to the rules. I deliberately leave out names whose group I would have to guess, since a test should not invent a keyword that the tables may not contain.

@@ -93,6 +93,11 @@
     TokenCase { "A1", { "A" } },
     TokenCase { "7", { "7" } },
     TokenCase { "X 32b", { "X", "32B" } },
+    TokenCase { "Vox2b3", { "VOX2B" } },            // the 2 has a letter after it and stays
+    TokenCase { "Bass_Drum", { "BASS", "DRUM" } },  // an underscore separates like a space
+    TokenCase { "gtr.l+r", { "GTR", "L", "R" } },
+    TokenCase { "Kick1/Snare2", { "KICK", "SNARE" } },
+    TokenCase { "S\xc3\xa4nger2", { "S\xc3\x84NGER" } },
     TokenCase { "S\xc3\xa4nger", { "S\xc3\x84NGER" } })); // a non-ASCII letter stays inside its word
 
 struct GroupCase
@@ -115,6 +120,15 @@
         EXPECT_FALSE (colour.has_value());
     else
         EXPECT_EQ (colour.value_or (juce::Colour()).getARGB(), c.colour);
+
+    // The case of the letters must not matter, neither for a match nor for a miss. The optionals
+    // are compared as a whole, so a missing colour has to stay missing.
+    const juce::String name (c.name);
+    for (const auto& spelling : { name.toUpperCase(), name.toLowerCase() })
+    {
+        EXPECT_EQ (keywordGroupForName (spelling), c.group) << spelling;
+        EXPECT_TRUE (colourForName (spelling) == colour) << spelling;
+    }
 }
 
 // The order of the groups decides, not the order of the words: Bass Drum has a token for Bass and
@@ -134,6 +148,18 @@
     GroupCase { "Organ 2", "Keys", blue },
     GroupCase { "Pastor lav", "Speech", pink },
     GroupCase { "Basses", "", 0 },                  // whole tokens only
+    GroupCase { "Basses2", "", 0 },                 // trimming takes the digit and no letter
+    GroupCase { "Mic3", "", 0 },
+    // A number typed onto the word is trimmed before the token is compared.
+    GroupCase { "TB2", "Talkback", grey },
+    GroupCase { "Spotify12", "Playback", violet },
+    // The same words in another order or with other separators choose the same group.
+    GroupCase { "Drum Bass", "Drums", orange },
+    GroupCase { "Bass_Drum", "Drums", orange },
+    GroupCase { "Lead Guitar", "Guitars", green },
+    GroupCase { "2 Vox/Lead", "Vocals", red },
+    GroupCase { "Return-FX", "FX returns", teal },
+    GroupCase { "lav.Pastor", "Speech", pink },
     GroupCase { "", "", 0 },
     GroupCase { " -- / ", "", 0 }));
 
@@ -149,7 +175,13 @@
 
 TEST_P (TemplateColour, takesTheFirstRowWhoseKeywordTheNameContains)
 {
-    EXPECT_EQ (templateChannelColour (GetParam().name, GetParam().channel), GetParam().colour);
+    const auto& c = GetParam();
+    EXPECT_EQ (templateChannelColour (c.name, c.channel), c.colour);
+
+    // The name is lower-cased before the search, so the case of its letters must not matter.
+    const juce::String name (c.name);
+    for (const auto& spelling : { name.toUpperCase(), name.toLowerCase() })
+        EXPECT_EQ (templateChannelColour (spelling, c.channel), c.colour) << spelling;
 }
 
 // Without a keyword two neighbouring channels share a colour, so a stereo pair matches: 0 and 1
@@ -173,6 +205,33 @@
     TemplateCase { "Zither", 12, 0xffd4b072 },
     TemplateCase { "", 2, 0xff7fa8e8 }));
 
+TEST (TemplateColourByChannel, keepsAKeywordColourOnEveryChannel)
+{
+    for (const char* name : { "Overheads", "Keys", "E. Guitar", "Playback" })
+    {
+        const auto expected = templateChannelColour (name, 0);
+        // If the name had only received the pair colour of channel 0, the loop below would not be
+        // about keywords at all.
+        ASSERT_NE (expected, templateChannelColour ("Zither", 0)) << name;
+
+        for (int channel = 1; channel < 24; ++channel)
+            EXPECT_EQ (templateChannelColour (name, channel), expected)
+                << name << " on channel " << channel;
+    }
+}
+
+TEST (TemplateColourByChannel, repeatsThePairColoursAfterTwelveChannels)
+{
+    // Only relations are checked here; the table above holds the colours themselves.
+    for (int channel = 0; channel < 12; channel += 2)
+    {
+        const auto expected = templateChannelColour ("Zither", channel);
+        for (int offset : { 1, 12, 13 })
+            EXPECT_EQ (templateChannelColour ("Zither", channel + offset), expected)
+                << "channels " << channel << " and " << channel + offset;
+    }
+}
+
 TEST (KeywordContainment, findsAnyKeywordAndCountsAnEmptyOneAsContained)
 {
     EXPECT_TRUE (containsAnyKeyword ("overheads", { "tom", "overhead" }));
@@ -181,6 +240,11 @@
     // match all names.
     EXPECT_TRUE (containsAnyKeyword ("anything", { "nope", "" }));
     EXPECT_FALSE (containsAnyKeyword ("anything", {}));
+    // The helper doesn't fold case itself: callers have to lower-case both sides.
+    EXPECT_FALSE (containsAnyKeyword ("Overheads", { "tom", "overhead" }));
+    EXPECT_FALSE (containsAnyKeyword ("overheads", { "TOM", "OVERHEAD" }));
+    // A keyword counts at the very end of the text too.
+    EXPECT_TRUE (containsAnyKeyword ("left overhead", { "tom", "overhead" }));
 }
 
 /** Puts the process's character locale back at the end of the scope. */
